The picture-piece tests draw all their pictures in one grey and count built pieces by kind alone. A card tied to the wrong custom deck, or a token recorded as a standee, would therefore still pass. Please let the tests make same-sized pictures that differ in shade, and check the deck slot or custom kind recorded on the built pieces. Also cover two card sheets side by side, one custom mat replacing another, and a refused mat name leaving the mat in place untouched. Existing checks must stay as they are.

The fixture's `png` takes a width and a height and fills every colour byte with 90, so two calls with the same size encode identical pixels. A test that wants two pictures can only vary the size. That mixes two differences together, and it cannot show that the pixels alone are enough to keep two pictures apart.

The second limit is in `count_kind`. It walks the `TablePiece` entities and adds one for each piece whose `kind` matches, and it looks at nothing else. After a sheet is sliced, the test learns that there is one deck and one card. It does not learn whether either piece points at the custom deck that was just made. `TablePiece` records this in `custom_deck`, which is the deck index plus one, with 0 for none.

The same gap exists for the token and the standee. The case table holds a purpose, a kind and a toast, and the loop checks the count and the toast. `TablePiece` also carries `custom_kind`, documented as 1 for a custom image token and 2 for a standee. If the builder made a mini but left `custom_kind` at 1, `count_kind(PIECE_KIND_MINI)` would still return 1 and the case would pass. Counting minis whose `custom_kind` is 2 returns 0 for that mistake, so the new check fails as it should.

I give `png` a third parameter, `shade`, with 90 as its default. `png(40, 20)` still fills 3200 bytes and leaves each pixel as 90, 90, 90, 255, while `png(40, 20, 200)` leaves each pixel as 200, 200, 200, 255. The alpha loop is unchanged, so the pictures stay opaque. A random or patterned fill would also separate pictures, but a flat shade keeps the fixture simple and its output predictable. The comment that spells out the pixel values has to change, because 90 is now only the default.

For the counting I extend `count_kind` with an optional pointer to a `u32` member of `TablePiece` and a value to compare with it. When the member pointer is null, the condition reduces to the present comparison of `kind`, so calls with one argument return what they return now. A separate helper for each field would repeat the whole query walk for `custom_deck` and again for `custom_kind`. Returning the first matching piece is another possibility, but it would make the result depend on iteration order once two decks are on the table.

In the existing purpose test I keep the plain counts and add the stricter ones next to them. The first custom deck has index 0, so the deck and the card should both carry `custom_deck` 1. The plain count still matters: it catches an extra piece with a wrong slot, which the filtered count would ignore.

The new test, `PicturesStayApart`, puts two textured 40 x 20 pictures of shades 90 and 200 into the store, plus a third of shade 150 without a texture. It requires three entries and compares the keys of the two textured ones. I add all three before taking any key pointer, because I would still have to check whether a later add can move the entries. Each textured picture is then sliced as a sheet. After the second pass there must be two custom decks with the two keys in order, and for each slot exactly one deck piece and one card piece. If the second card wrongly carried `custom_deck` 1, the filtered count for slot 2 would be 0, while a count by kind would still see two cards.

The mat half sets the first picture and then the second through `tt_board_set_custom_mat`. The key in `mat_custom_hash` must follow each call, and the first board entity must be dead after the second call. With a single picture the key would read the same before and after a replacement, so a HUD that failed to update could not be noticed.

The refusals come last, while the second mat is on the board. The function is documented to return false with nothing changed for an unknown image or one without a texture. Checking that against an empty table says little, because there is no mat to lose. So I pass the untextured key and an unknown name, and after each call I expect the same living board entity, `mat_index` 12 and the second picture's key. I store a separate untextured picture instead of clearing the flag on one already used as a mat, since a material made earlier for that picture could probably blur what is being tested.

I leave `mat_dark` out, although different shades make it tempting. The threshold between dark and light would have to be checked first, and guessing it would tie the test to a number nobody has stated. I also set `sheet_grid` and `sheet_preset` explicitly in the new test, so it does not rely on whatever the HUD starts with.

@@ -53,10 +53,12 @@
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
   }
-  static std::vector<u8> png(u32 width, u32 height) {
-    std::vector<u8> px((size_t)width * height * 4, 90);
-    // Starts at byte 3 and steps by 4, which touches the alpha bytes alone: each pixel ends as 90,
-    // 90, 90, 255.
+  // A flat opaque grey picture. Pictures of one size and different shades differ in their pixels
+  // alone.
+  static std::vector<u8> png(u32 width, u32 height, u8 shade = 90) {
+    std::vector<u8> px((size_t)width * height * 4, shade);
+    // Starts at byte 3 and steps by 4, which touches the alpha bytes alone: each pixel ends as
+    // shade, shade, shade, 255.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     std::vector<u8> out(image_png_encode_bound(width, height));
     Arena* a = arena_create(MB(256), 0);
@@ -76,7 +78,8 @@
     if (i >= 0) store->entries[i].has_texture = 1;
     return i;
   }
-  u32 count_kind(u32 kind) {
+  // Pieces of a kind; with a field given, only those whose field holds the value.
+  u32 count_kind(u32 kind, u32 TablePiece::*field = nullptr, u32 value = 0) {
     const EcsTerm terms[1] = {EcsIn(TablePiece)};
     EcsQuery q;
     memset(&q, 0, sizeof(q));
@@ -85,7 +88,10 @@
     ecs_query_iter(&it, &q);
     u32 n = 0;
     while (ecs_iter_next(&it))
-      for (i32 i = 0; i < it.count; ++i) n += ((TablePiece*)ecs_get(w, it.entities[i], tt_table_piece_id(w)))->kind == kind;
+      for (i32 i = 0; i < it.count; ++i) {
+        const TablePiece* piece = (const TablePiece*)ecs_get(w, it.entities[i], tt_table_piece_id(w));
+        n += piece->kind == kind && (field == nullptr || piece->*field == value);
+      }
     return n;
   }
 };
@@ -137,14 +143,18 @@
   EXPECT_EQ(decks->decks[0].back_hash.len, 0u);
   EXPECT_EQ(f.count_kind(PIECE_KIND_DECK), 1u);
   EXPECT_EQ(f.count_kind(PIECE_KIND_CARD), 1u);
+  // Both name the custom deck by its index + 1.
+  EXPECT_EQ(f.count_kind(PIECE_KIND_DECK, &TablePiece::custom_deck, 1), 1u);
+  EXPECT_EQ(f.count_kind(PIECE_KIND_CARD, &TablePiece::custom_deck, 1), 1u);
   EXPECT_STREQ(hud->toast.value, "Sliced Custom Card Sheet!");
-  struct Case { u32 purpose; u32 kind; const char* toast; } cases[] = {
-      {TT_IMAGE_TOKEN, PIECE_KIND_TOKEN, "Built Custom Token from image!"},
-      {TT_IMAGE_STANDEE, PIECE_KIND_MINI, "Built Custom Standee from image!"}};
+  struct Case { u32 purpose; u32 kind; u32 custom_kind; const char* toast; } cases[] = {
+      {TT_IMAGE_TOKEN, PIECE_KIND_TOKEN, 1, "Built Custom Token from image!"},
+      {TT_IMAGE_STANDEE, PIECE_KIND_MINI, 2, "Built Custom Standee from image!"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(tt_builder_from_image(f.w, nullptr, &f.meshes, f.store, c.purpose, "pic.png", nullptr, bytes.data(),
                                       (u32)bytes.size()));
     EXPECT_EQ(f.count_kind(c.kind), 1u) << c.purpose;
+    EXPECT_EQ(f.count_kind(c.kind, &TablePiece::custom_kind, c.custom_kind), 1u) << c.purpose;
     EXPECT_STREQ(hud->toast.value, c.toast);
   }
   // board mat: stretched, then tiled every 0.18 m
@@ -168,6 +178,50 @@
   u64 first = f.meshes.game_board_entity;
   ASSERT_TRUE(tt_board_set_custom_mat(f.w, nullptr, &f.meshes, f.store, key));
   EXPECT_FALSE(ecs_is_alive(f.w, first));
+}
+
+TEST(TtImagePieces, PicturesStayApart) {
+  ImageWorld f;
+  const std::vector<u8> pictures[2] = {ImageWorld::png(40, 20, 90), ImageWorld::png(40, 20, 200)};
+  const std::vector<u8> bare = ImageWorld::png(40, 20, 150);
+  const i32 index[2] = {f.loaded(pictures[0]), f.loaded(pictures[1])};
+  // Stored without the texture flag, so it can be no mat.
+  const i32 untextured =
+      tt_asset_store_add(f.store, TT_ASSET_KIND_IMAGE, "bare.png", nullptr, bare.data(), (u32)bare.size());
+  ASSERT_TRUE(index[0] >= 0 && index[1] >= 0 && untextured >= 0);
+  ASSERT_EQ(f.store->count, 3u);
+  const char* const keys[2] = {f.store->entries[index[0]].key.value, f.store->entries[index[1]].key.value};
+  EXPECT_STRNE(keys[0], keys[1]);
+  TableHudState* hud = tt_table_hud(f.w);
+  hud->sheet_grid = 2;
+  hud->sheet_preset = 1;
+  for (const std::vector<u8>& picture : pictures)
+    ASSERT_TRUE(tt_builder_from_image(f.w, nullptr, &f.meshes, f.store, TT_IMAGE_SHEET, "cards.png", nullptr,
+                                      picture.data(), (u32)picture.size()));
+  const TtCustomDecks* decks = tt_custom_decks_find(f.w);
+  ASSERT_NE(decks, nullptr);
+  ASSERT_EQ(decks->count, 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_STREQ(decks->decks[i].id.value, keys[i]);
+    EXPECT_EQ(f.count_kind(PIECE_KIND_DECK, &TablePiece::custom_deck, i + 1), 1u) << i;
+    EXPECT_EQ(f.count_kind(PIECE_KIND_CARD, &TablePiece::custom_deck, i + 1), 1u) << i;
+  }
+  // The second mat takes the place of the first, key included.
+  ASSERT_TRUE(tt_board_set_custom_mat(f.w, nullptr, &f.meshes, f.store, keys[0]));
+  EXPECT_STREQ(hud->mat_custom_hash.value, keys[0]);
+  const u64 first = f.meshes.game_board_entity;
+  ASSERT_TRUE(tt_board_set_custom_mat(f.w, nullptr, &f.meshes, f.store, keys[1]));
+  EXPECT_FALSE(ecs_is_alive(f.w, first));
+  // A refused name leaves the standing mat as it is.
+  const u64 standing = f.meshes.game_board_entity;
+  const char* const refused[2] = {f.store->entries[untextured].key.value, "nothing"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(tt_board_set_custom_mat(f.w, nullptr, &f.meshes, f.store, name)) << name;
+    EXPECT_EQ(f.meshes.game_board_entity, standing);
+    EXPECT_TRUE(ecs_is_alive(f.w, standing));
+    EXPECT_EQ(hud->mat_index, 12u);
+    EXPECT_STREQ(hud->mat_custom_hash.value, keys[1]);
+  }
 }
 
 TEST(TtImagePieces, RefusalsAndLargeBoardPictures) {
